Seven drvutil exports call the platform with nothing to stop an exception at the module's border: GetTime32, GetComputerName32, GetUserName32, MoveFile32, MyGetPrinterHandle32, MyClosePrinterHandle32 and MyGetFileSize32. The older components that call them expect a number, not a C++ exception. A fault in any of them should answer -1, and the two printer handle exports should then leave the caller's handle variable null. CheckAndCopySplFile32 should also answer -2 when a fault is caused by lack of memory, since -2 already means no memory or disk space; it answers -1 today. Results without a fault stay as they are.

The exports here fall into two groups. Most pass their arguments on inside exportGuard, directly or through the short form guarded, and a fault becomes a number. The comment at the top admits a second group that calls the platform directly and turns its answer into 0 or -1. In that group nothing catches an exception, so one thrown by GetLocalTime, MoveFile or OpenPrinter goes straight out of an extern "C" function.

That contradicts the rule that export_guard.h states for a module: an exported function runs its body through exportGuard, and no exception crosses an exported function. The callers are older components that use these functions through fixed C names and look at an int. They are probably not prepared to catch anything, so an escaping exception most likely ends the process instead of giving them a failure they can handle.

How likely a fault is differs between the seven. GetLocalTime and GetFileSize probably never throw. MoveFile has to translate its paths, and OpenPrinter may have to start the spooler and talk to it over a socket, so both probably allocate memory and can meet std::bad_alloc. I still have to check whether the platform functions catch such things themselves. I don't want the border to depend on that, though, so all seven get the same protection.

For the result on a fault, -1 is the natural choice. Six of the seven already answer -1 for failure, so a caller that checks the result today needs nothing new. GetTime32 is the odd one, because it answers 0 both with and without a time pointer. A fault there means the SYSTEMTIME may not have been filled, and 0 would claim success, so -1 is the more honest answer. The two ordinary cases keep their 0.

Since -1 fits all seven, guarded is the right tool and no new wrapper is needed. One alternative is a try and catch in each function, but that would repeat what exportGuard does. Another is to mark the exports noexcept, but that turns a fault into std::terminate, which is the very outcome I want to avoid. The name functions and MoveFile32 only need their existing expression placed inside the lambda.

GetComputerName32 and GetUserName32 take the capacity by value, and the platform writes a length back into it. The lambda captures by reference, so &capacity is still the address of the export's own parameter and the caller still learns only success or failure. A null buffer still stops at the && before the platform is called, and gives -1 as it does now.

MyGetPrinterHandle32 needs more than a wrapper. Today it hands the caller's variable straight to OpenPrinter and clears it only when the name is null or the call returns FALSE. If I merely wrapped that, a fault would answer -1 but skip the line that sets *out to nullptr. The caller's variable would keep its old value, and the promise that a failed open leaves something safe to hand to MyClosePrinterHandle32 would be broken exactly in the new case.

So I clear *out first, open into a local handle, and copy it over only when OpenPrinter has succeeded. Every failing route then leaves null: a null printer name, a FALSE from OpenPrinter, and a fault. I considered a mapper for exportGuard that captures out and clears it, but that puts the same cleanup in two places. Clearing once at the start covers them together, and the caller's variable never holds a value from an open that did not complete.

Take a caller whose variable still holds 0x5000 from earlier use, and suppose OpenPrinter throws std::bad_alloc. Under the present lines the exception leaves MyGetPrinterHandle32, no number is returned, and nothing has cleared the variable. Under the new lines the answer is -1 and the variable is null, so a following MyClosePrinterHandle32 answers -1 and closes nothing. When the open succeeds, the answer is 0 and the variable holds the new handle, as before.

MyClosePrinterHandle32 has the same trouble in the other direction. It calls ClosePrinter and then clears the variable, so a fault during the close leaves the handle in place and invites a second close of something that may already be half released. I take the handle into a local, clear the variable, and then close. After a fault the caller gets -1 with a null variable, and a retry gives -1 without reaching ClosePrinter. The cost is that the caller cannot try the same handle again through this variable, which I think is safer than a double close.

The BOOL that ClosePrinter returns is ignored today, and a refused close still answers 0. I leave that alone, because turning it into -1 would change a result callers get without any fault. MyGetFileSize32 keeps its reading of the size too: a file of 1500 bytes answers 1500, and an empty one answers -1 just like INVALID_FILE_SIZE. Only an exception from GetFileSize gets a new outcome there.

CheckAndCopySplFile32 is already guarded, but it loses information. The function has a documented -2 for no memory or disk space, yet the guard turns every fault into -1, including std::bad_alloc. exportGuard already passes an ExportFault that separates OutOfMemory from Other, and minusOne ignores it. With a mapper of its own, an out-of-memory fault answers -2 where it answers -1 now, and any other fault stays at -1. Neither value can be confused with 1, which means not found. I keep this mapper for this one export, since the other exports I touch have no separate number for lack of memory.

Three comments become false and need new wording. The one at the top says that a few exports call the platform without the guard, and the one in CheckAndCopySplFile32 says that a fault gives -1. The comments on the two handle functions also describe when the variable is cleared, so they should explain the new order and its reason. The note on guarded itself stays right, because an export with another fault result still calls exportGuard with its own handler.

A test should first pin the ordinary answers: 0 from GetTime32 with and without a pointer, -1 for a buffer that is too small, and null in the variable after a failed open and after a close. The fault cases need a way to make the platform throw, probably an allocation function that fails on demand in the test program. With that, the open should answer -1 and leave null over a variable that held something else beforehand, and the spool copy should answer -2 for std::bad_alloc.

@@ -13,10 +13,11 @@
 namespace {
 
 // Gives the drvutil functions C entry points with fixed names and lists them in the module table
-// at the end. Most exports pass their arguments on inside exportGuard, whose first argument
-// supplies the result when the body faults; a few call the platform directly and turn its answer
-// into 0 or -1. The result on a fault differs between exports, so it has to be chosen for each
-// one. No state is kept here between calls; a printer handle lives in the caller's own variable.
+// at the end. Every export does its work inside exportGuard, whose first argument supplies the
+// result when the body faults, so no exception reaches a caller. Most bodies pass the arguments
+// on to a drvutil function; a few call the platform directly and turn its answer into 0 or -1.
+// The result on a fault differs between exports, so it has to be chosen for each one. No state is
+// kept here between calls; a printer handle lives in the caller's own variable.
 int minusOne(orvia::base::ExportFault) {
     return -1;
 }
@@ -25,25 +26,33 @@
 template <class Body> int guarded(Body&& body) {
     return orvia::base::exportGuard(minusOne, body);
 }
+// For CheckAndCopySplFile32, whose answers have a number of their own for a lack of memory: -2.
+// Any other fault is -1, another failure.
+int spoolCopyFault(orvia::base::ExportFault fault) {
+    return fault == orvia::base::ExportFault::OutOfMemory ? -2 : -1;
+}
 
 } // namespace
 
 extern "C" ORVIA_EXPORT int GetTime32(SYSTEMTIME* time) {
-    // A null time is skipped, and the answer is 0 either way.
-    if (time)
-        GetLocalTime(time);
-    return 0;
+    // A null time is skipped, and the answer is 0 either way. Only a fault gives -1, since the
+    // time may then not be filled in.
+    return guarded([&] {
+        if (time)
+            GetLocalTime(time);
+        return 0;
+    });
 }
 
 // The capacity comes by value, so the length that GetComputerName writes back stays in the local
 // copy and the caller learns only success or failure. A null buffer and one that is too small both
 // give -1.
 extern "C" ORVIA_EXPORT int GetComputerName32(char* buffer, DWORD capacity) {
-    return buffer && GetComputerName(buffer, &capacity) ? 0 : -1;
+    return guarded([&] { return buffer && GetComputerName(buffer, &capacity) ? 0 : -1; });
 }
 
 extern "C" ORVIA_EXPORT int GetUserName32(char* buffer, DWORD capacity) {
-    return buffer && GetUserName(buffer, &capacity) ? 0 : -1;
+    return guarded([&] { return buffer && GetUserName(buffer, &capacity) ? 0 : -1; });
 }
 
 extern "C" ORVIA_EXPORT int CopyFile32(const char* source, const char* target) {
@@ -52,7 +61,7 @@
 
 extern "C" ORVIA_EXPORT int MoveFile32(const char* source, const char* target) {
     // MoveFile answers nonzero for success, which becomes 0 here.
-    return MoveFile(source, target) ? 0 : -1;
+    return guarded([&] { return MoveFile(source, target) ? 0 : -1; });
 }
 
 extern "C" ORVIA_EXPORT int CreateFullPath32(const char* path) {
@@ -81,35 +90,45 @@
 extern "C" ORVIA_EXPORT int MyGetPrinterHandle32(HANDLE* out, const char* printer) {
     if (!out)
         return -1;
-    // A null name is refused before the call, because OpenPrinter takes null to mean the local
-    // print server. On failure the caller's variable is cleared, so handing it to
-    // MyClosePrinterHandle32 later gives -1 and closes nothing. On success the caller owns the
-    // handle.
-    if (!printer || !OpenPrinter(printer, out, nullptr)) {
-        *out = nullptr;
-        return -1;
-    }
-    return 0;
+    // The caller's variable is cleared first and set only after a successful open. It is null
+    // after a failure and after a fault alike, so handing it to MyClosePrinterHandle32 later gives
+    // -1 and closes nothing.
+    *out = nullptr;
+    return guarded([&] {
+        HANDLE opened = nullptr;
+        // A null name is refused before the call, because OpenPrinter takes null to mean the
+        // local print server.
+        if (!printer || !OpenPrinter(printer, &opened, nullptr))
+            return -1;
+        // From here on the caller owns the handle.
+        *out = opened;
+        return 0;
+    });
 }
 
 extern "C" ORVIA_EXPORT int MyClosePrinterHandle32(HANDLE* handle) {
     if (!handle || !*handle)
         return -1;
-    // The variable is cleared after the close, so a second call with it answers -1 instead of
-    // closing the handle twice. Other copies of the handle are not touched and must not be used
-    // again.
-    ClosePrinter(*handle);
-    *handle = nullptr;
-    return 0;
+    // The variable is cleared before the close, so even when the close faults a second call with
+    // it answers -1 instead of closing the handle twice. Other copies of the handle are not
+    // touched and must not be used again.
+    return guarded([&] {
+        const HANDLE closing = *handle;
+        *handle = nullptr;
+        ClosePrinter(closing);
+        return 0;
+    });
 }
 
 extern "C" ORVIA_EXPORT int MyGetFileSize32(HANDLE* file) {
     if (!file)
         return -1;
-    const DWORD size = GetFileSize(*file, nullptr);
-    // An empty file answers -1 just like a failed query, so callers cannot tell the two apart. A
-    // file of 1500 bytes answers 1500.
-    return size == 0 || size == INVALID_FILE_SIZE ? -1 : int(size);
+    return guarded([&] {
+        const DWORD size = GetFileSize(*file, nullptr);
+        // An empty file answers -1 just like a failed query, so callers cannot tell the two
+        // apart. A file of 1500 bytes answers 1500.
+        return size == 0 || size == INVALID_FILE_SIZE ? -1 : int(size);
+    });
 }
 
 extern "C" ORVIA_EXPORT int MyGetPrinterInfo2(const char* printer, char* out) {
@@ -165,9 +184,10 @@
 }
 
 extern "C" ORVIA_EXPORT int CheckAndCopySplFile32(DWORD* jobId, DWORD* spoolNumber) {
-    // The -1 of a fault falls in with "another failure" and stays distinct from 1, not found, and
-    // -2, no memory or disk space.
-    return guarded([&] { return CheckAndCopySplFile(jobId, spoolNumber); });
+    // A fault for lack of memory answers -2, the number for no memory or disk space. Any other
+    // fault falls in with -1, "another failure". Both stay distinct from 1, not found.
+    return orvia::base::exportGuard(spoolCopyFault,
+                                    [&] { return CheckAndCopySplFile(jobId, spoolNumber); });
 }
 
 extern "C" ORVIA_EXPORT int BrowsAndGetFolderName32(HWND owner, char* path, const char* title) {
